The lines that cutOffTexts() returns are hard to act on when a test fails. An unnamed widget appears only under its class name, with nothing about where it sits. Markup and line breaks are printed raw, so one misfit can spread over several lines, and a text containing "%1" scrambles the sizes. Each line should keep its present opening (name, text, needed size, available size) but show the text readably on a single line. It should then say how far the text runs over, whether the widget's maximum size holds it there, which font is really used, and where the widget lies. Which texts are reported must not change.

What report() produces today is a name, the quoted text and two sizes. The name falls back to the class name when the object name is empty, so two unnamed labels in one window both come out as QLabel and differ only in their text and sizes. That is enough to know that something is cut off, but not enough to find it. The tests that call cutOffTexts() compare the result with an empty list or keep it for a later check, so the content of a line probably matters only when a test fails, and that is when it has to help most.

The text goes into the line exactly as the widget holds it. For a label drawn as HTML this means the tags are printed, and for a text with a newline it means the report itself breaks. The function is documented to give one line per text, and a caller that joins the list with newlines can then no longer tell where one misfit ends and the next begins. I want the words that a user would read, on a single line.

There is also a plain defect in how the string is built. report() first calls arg(name, text) and then chains four more arg() calls for the numbers. Each chained call replaces the lowest-numbered marker in the whole string, including any marker that came in with the text. A label that still shows an unfilled placeholder is an ordinary mistake in a window, and it is exactly the kind of text this helper may have to print.

Take a label countLabel with the text "%1 files" that needs 90x17 and has 60x17. After the first call the string holds "%1" inside the quotes, followed by %3 to %6. The 90 then lands in the text, the first 17 becomes the needed width, the 60 becomes the needed height, and the last 17 becomes the available width. The result is countLabel: "90 files", needs 17x60, has 17x%6. Every number is in the wrong place, and the text is one that the window never contained.

I cure this by formatting all the parts as strings first and passing them to a single arg() call with seven arguments. That overload substitutes everything in one pass, so a marker inside an argument is left alone. The sizes get a small sizeText() helper, whose own chained calls are harmless because only numbers go through them. With the label at 12,40 on an unnamed page of findDialog, the new line reads countLabel: "%1 files", needs 90x17, has 60x17, 30 too wide, font DejaVu Sans 12pt, at 12,40 in findDialog > QWidget, provided that this is the font in use.

For the readable text I need to know whether a label is rich, and labelFit() already works that out in a local variable. Writing the same condition a second time would let the two drift apart, and then a label could be measured as HTML and printed as plain text. So I move the condition unchanged into isRichText() and let labelFit() ask it. The measurement takes the same branch for the same labels as before.

Rich text goes through QTextDocumentFragment::fromHtml() and toPlainText(), which belong to the same part of Qt that labelFit() already uses for its document. Stripping tags with a regular expression would be shorter, but it would miss entities and line breaks. Both kinds of text then pass through simplified(), which turns newlines and runs of spaces into single spaces. If the markup holds no words at all, I fall back to the markup itself, because an empty pair of quotes identifies nothing.

As a second example, take an unnamed label fixed at 17 pixels high with the text "<b>Note:</b><br>Close the window first." that needs 210x34 and has 210x17. Today it prints as QLabel with the tags inside the quotes. With the new code the quoted text is "Note: Close the window first." and the sizes are followed by 17 too high (maximum height 17). The width is not mentioned, because 210 is enough.

The parenthesis about the maximum is there because it separates two repairs. If the widget already stands at its maximum width or height, a fixed size in the form is what holds the text back, and the layout cannot help. Without it, the space around the widget is the first thing to look at. I compare the widget's own size with its own maximum, and only in a direction where the text really runs over, so a fixed height on a label that is merely too narrow adds no distraction.

The font belongs in the line because the measured sizes depend on it. WideApplicationFont asks for a font by family name, and a machine that lacks that family silently gets another one. Printing widget->font() would only repeat the request. QFontInfo gives the family and size that were actually matched, so two machines that disagree about a misfit can be compared from their messages alone.

For the place, I give the widget's position in the window and then the chain of its parents from the outside in. report() therefore needs the window, and both loops in cutOffTexts() have it at hand. The walk stops at that window even if it has parents of its own. That matters because one test passes a main window's status bar, and anything above the bar would be noise. Unnamed parents appear by class name, which is dull but honest, and the position still tells siblings apart.

I considered keeping the old line and adding a second, structured result for the details. That would need a new declaration for callers to adopt, while every existing test that prints the lines gains from better ones without changing at all. I also leave out any shortening of long texts: a long line is a smaller nuisance than a text that cannot be searched for. For the same reason a mnemonic ampersand stays as written.

What must not move is the set of misfits. The fits() condition in both loops stays as it is, and the sizes it receives are still computed from the widget's original text, not from the readable one. A window whose texts all fit therefore still returns an empty list. The opening of the line keeps its order and wording up to the available size, so the documented form remains the start of what callers get. The text between the quotes differs only where there was markup, irregular whitespace or a marker such as "%1".

A test of this helper should pin down a few things with small windows of its own. A label with "%1" in its text should keep that text and show its sizes in the right places. A rich label and a label with a newline should each give one entry without a line break in it. A fixed-width button that is too narrow should mention its maximum width, and an unnamed label inside a named container should show that container. Such a test should read the expected sizes and font from the widgets rather than write them down, since they vary between machines.

@@ -1,21 +1,24 @@
 /*
  * Finds texts that are cut off by comparing the size each one needs with the size its widget has
  * for drawing it. cutOffTexts() walks the labels and then the buttons, has labelFit() or
- * buttonFit() measure both sizes, and turns each misfit into a line of text with report(). The
- * measuring follows the widget's current geometry, font and style, so the answer holds for the
- * present layout only. A separate class swaps the application font for its lifetime, to make
- * misfits more likely.
+ * buttonFit() measure both sizes, and turns each misfit into a line of text with report(). That
+ * line also says by how much the text runs over, which font the widget really uses and where in
+ * the window it lies. The measuring follows the widget's current geometry, font and style, so the
+ * answer holds for the present layout only. A separate class swaps the application font for its
+ * lifetime, to make misfits more likely.
  */
 #include "support/TextFit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -25,18 +28,89 @@
     QSize available;
 };
 
-QString report(const QWidget *widget, const QString &text, const Fit &fit)
-{
-    // Falls back to the class name, so a widget without an object name can still be told apart by
-    // its kind.
-    const QString name = widget->objectName().isEmpty() ? QLatin1String(widget->metaObject()->className())
-                                                        : widget->objectName();
-    return QStringLiteral("%1: \"%2\", needs %3x%4, has %5x%6")
-        .arg(name, text)
-        .arg(fit.needed.width())
-        .arg(fit.needed.height())
-        .arg(fit.available.width())
-        .arg(fit.available.height());
+// Whether the label draws its text as HTML rather than as plain text.
+bool isRichText(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Falls back to the class name, so a widget without an object name can still be told apart by its
+// kind.
+QString widgetName(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QLatin1String(widget->metaObject()->className());
+    return widget->objectName();
+}
+
+// The text without markup and on a single line, since every misfit is to take one line. A mnemonic
+// ampersand stays, so that the text can be searched for as it was written.
+QString readableText(const QWidget *widget, const QString &text)
+{
+    const QLabel *label = qobject_cast<const QLabel *>(widget);
+    if (label && isRichText(label)) {
+        const QString plain = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+        // Markup without any words is shown as it is, which says more than an empty text.
+        if (!plain.isEmpty())
+            return plain;
+    }
+    return text.simplified();
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// How many pixels the text runs over in each direction that is too small. A widget that already has
+// its maximum size there cannot be helped by its layout, so the maximum is named as well.
+QString overrun(const QWidget *widget, const Fit &fit)
+{
+    const QSize excess = fit.needed - fit.available;
+    QStringList parts;
+    if (excess.width() > 0) {
+        QString part = QStringLiteral("%1 too wide").arg(excess.width());
+        if (widget->width() >= widget->maximumWidth())
+            part += QStringLiteral(" (maximum width %1)").arg(widget->maximumWidth());
+        parts << part;
+    }
+    if (excess.height() > 0) {
+        QString part = QStringLiteral("%1 too high").arg(excess.height());
+        if (widget->height() >= widget->maximumHeight())
+            part += QStringLiteral(" (maximum height %1)").arg(widget->maximumHeight());
+        parts << part;
+    }
+    return parts.join(QLatin1String(" and "));
+}
+
+// The font that is really used, which is another than the requested one where that is missing.
+QString fontText(const QWidget *widget)
+{
+    const QFontInfo info(widget->font());
+    return QStringLiteral("%1 %2pt").arg(info.family(), QString::number(info.pointSizeF()));
+}
+
+// The widget's position in the window, and the widgets it lies in from the window inwards.
+QString placeText(const QWidget *window, const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        path.prepend(widgetName(parent));
+        if (parent == window)
+            break;
+    }
+    const QPoint pos = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("at %1,%2 in ").arg(pos.x()).arg(pos.y()) + path.join(QLatin1String(" > "));
+}
+
+QString report(const QWidget *window, const QWidget *widget, const QString &text, const Fit &fit)
+{
+    // Fills in everything with one call, so that a "%1" inside the text is not taken for a place
+    // to put a later value.
+    return QStringLiteral("%1: \"%2\", needs %3, has %4, %5, font %6, %7")
+        .arg(widgetName(widget), readableText(widget, text), sizeText(fit.needed), sizeText(fit.available),
+             overrun(widget, fit), fontText(widget), placeText(window, widget));
 }
 
 // The rectangle a label draws its text in: inside the frame, the margin and the indent.
@@ -63,9 +137,7 @@
 Fit labelFit(const QLabel *label)
 {
     const QRect rect = labelTextRect(label);
-    const bool rich = label->textFormat() == Qt::RichText
-                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-    if (rich) {
+    if (isRichText(label)) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         // A text document has a margin of its own by default, which would make the text seem
@@ -134,7 +206,7 @@
             continue;
         const Fit fit = labelFit(label);
         if (!fits(fit))
-            cut << report(label, label->text(), fit);
+            cut << report(window, label, label->text(), fit);
     }
     for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
         // Other abstract buttons, such as tool buttons, are left out because buttonFit() knows the
@@ -145,7 +217,7 @@
             continue;
         const Fit fit = buttonFit(button);
         if (!fits(fit))
-            cut << report(button, button->text(), fit);
+            cut << report(window, button, button->text(), fit);
     }
     return cut;
 }
